When a check on a single letter fails, the message is misleading. The tests print the character as "U+" followed by its decimal value, so U'ß' is reported as U+223, which reads as a different code point. A mismatch between two packed letters also does not say in readable form which part differs: base, mark, tone or case. Failure messages in the decompose, compose and round-trip tests should give code points in standard U+ notation and spell out the parts of the letter. The notation itself should be tested. What the existing checks accept must not change.

The helper hex builds its text from std::to_string on the code point cast to unsigned, so it writes a decimal number after "U+". Its own comment admits this. The prefix promises hexadecimal to anyone who knows Unicode notation, so the output is wrong, not merely unusual. The only use of the helper is to tell a reader which character a failed check was about, and that is exactly what it gets wrong.

The damage is worse than an odd format, because a decimal value is often a valid code point in its own right. U+0958, the last character in the decompose table, has the decimal value 2392, so the present message says U+2392. U'ß', the last row of the compose table, comes out as U+223. Someone who looks up either value finds an unrelated character and starts debugging the wrong input.

The second weakness is in the decompose test, which compares two PackedLetter values and adds only hex(c.c) to the message. PackedLetter is a plain struct around a 64-bit field, and its header declares no stream operator, so googletest falls back to dumping the bytes. A reader then has to work out from the byte dump whether the base, the mark, the tone or the case differs. The round-trip loop has a similar gap: when recomposing goes wrong, its messages name the letter but not the parts it was taken apart into.

I want hex to write at least four upper-case hexadecimal digits, because that is how code points are normally written. The loop takes the lowest four bits each time, puts the matching digit at the front, and continues while bits remain or fewer than four digits exist. For U'ß', which is 0xDF, it produces F, then D, then two zeros, so the result is U+00DF instead of U+223. For 0x0958 it gives U+0958. Zero also terminates correctly, because the length condition alone produces the four zeros.

A stream with std::hex, std::setw and std::setfill would work too, but it brings in stream state and two more headers for one short string. std::format would be shorter still, but I don't want a test helper to depend on how complete the standard library's support for it is. The small loop needs only std::string, a string_view of digits and a fixed-width integer. I include <cstdint> and <string_view> directly, so that these names do not depend on what other headers happen to pull in.

For the packed value I add a second helper, parts, which writes the base through hex and then the mark, the tone and the upper flag. The alternative is a stream operator or a PrintTo overload for PackedLetter. googletest finds those by argument-dependent lookup, so they would have to live in namespace vi_syllable, and a test file should not add names to the library's namespace. A local function called where the message is built is less automatic, but it keeps everything in the anonymous namespace.

The mark is printed as its number, as the compose test does already, so Mark::None shows as 255. A table of mark names would read better, but it would be one more list to keep in step with the enum. With parts in place, the compose test can describe its inputs by packing them, which keeps the same wording for base, mark, tone and upper. It also reports the character it got and the one it expected in the same notation, so the message does not depend on how googletest prints a char32_t.

In the round-trip loop I build one string per letter, holding the code point and its parts, and every check in the loop body uses it. For U'Ế' the present messages say only U+7870. With the new string they say U+1EBE as U+0065 mark 0 tone 1 upper true, which shows at once whether a failed round trip comes from the split or from the recomposition. The string is built even when nothing fails, but the loop runs over 146 letters, so the cost is negligible.

A helper that runs only on failure can stay wrong unnoticed, so it needs checks of its own. For hex I want zero, a two-digit value that needs padding, a three-digit one, two four-digit ones and the largest code point, which has six digits and must not be cut. For parts I want one letter with a mark, a tone and upper case, and one with none of these, so that both spellings of the flag and the 255 for no mark are covered.

The existing assertions keep their operands and their meaning. The decompose and compose checks only move a value into a local variable first, so that the message can use it, and the round-trip checks change nothing but the text after them. A case that passes today therefore still passes, and one that fails still fails, with a message that names the right character.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +23,36 @@
 using vi_syllable::PackedLetter;
 using vi_syllable::ToneStyle;
 
-// Despite the name, this prints the value in decimal after "U+".
-std::string hex(char32_t c) { return "U+" + std::to_string(static_cast<unsigned>(c)); }
+// The code point in the usual notation: "U+" and at least four upper-case hexadecimal digits.
+std::string hex(char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (std::uint32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), kDigits[rest & 0xFu]);
+  }
+  return "U+" + digits;
+}
+
+// A packed letter part by part, for failure messages: googletest itself only dumps its bytes.
+std::string parts(PackedLetter p) {
+  return hex(p.base()) + " mark " + std::to_string(int(p.mark())) + " tone " +
+         std::to_string(int(p.tone())) + " upper " + (p.upper() ? "true" : "false");
+}
+
+TEST(FailureMessages, CodePointsAreHexadecimal) {
+  EXPECT_EQ(hex(U'\0'), "U+0000");
+  EXPECT_EQ(hex(U'a'), "U+0061");
+  EXPECT_EQ(hex(U'đ'), "U+0111");
+  EXPECT_EQ(hex(U'Ế'), "U+1EBE");
+  EXPECT_EQ(hex(U'한'), "U+D55C");
+  EXPECT_EQ(hex(U'\U0010FFFF'), "U+10FFFF");
+}
+
+TEST(FailureMessages, PackedLettersAreSpelledOut) {
+  // Mark::None shows as its value, 255.
+  EXPECT_EQ(parts(PackedLetter::pack(U'e', true, Mark::Circumflex, 1)), "U+0065 mark 0 tone 1 upper true");
+  EXPECT_EQ(parts(PackedLetter::pack(U'7', false, Mark::None, 0)), "U+0037 mark 255 tone 0 upper false");
+}
 
 TEST(PackedLetter, BitLayout) {
   // The expected bits show the layout: the base code point in the low 32 bits, the upper flag at
@@ -70,7 +100,8 @@
   };
   for (const DecomposeCase& c : cases) {
     const PackedLetter p = vi_syllable::decompose_char(c.c);
-    EXPECT_EQ(p, PackedLetter::pack(c.base, c.upper, c.mark, c.tone)) << hex(c.c);
+    const PackedLetter expected = PackedLetter::pack(c.base, c.upper, c.mark, c.tone);
+    EXPECT_EQ(p, expected) << hex(c.c) << " gives " << parts(p) << ", expected " << parts(expected);
   }
 }
 
@@ -104,8 +135,9 @@
       {U'ß', Mark::None, 0, true, U'ß'},  // its upper case is two letters
   };
   for (const ComposeCase& c : cases) {
-    EXPECT_EQ(vi_syllable::compose_char(c.base, c.mark, c.tone, c.upper), c.result)
-        << hex(c.base) << " mark " << int(c.mark) << " tone " << int(c.tone) << " upper " << c.upper;
+    const char32_t result = vi_syllable::compose_char(c.base, c.mark, c.tone, c.upper);
+    EXPECT_EQ(result, c.result) << parts(PackedLetter::pack(c.base, c.upper, c.mark, c.tone)) << " gives "
+                                << hex(result) << ", expected " << hex(c.result);
   }
 }
 
@@ -121,21 +153,22 @@
   for (std::size_t i = 0; i < kVietnameseLetters.size(); ++i) {
     const char32_t c = kVietnameseLetters[i];
     const PackedLetter p = vi_syllable::decompose_char(c);
+    const std::string letter = hex(c) + " as " + parts(p);
     const std::size_t in_case = i % (12 * 6 + 1);
-    EXPECT_EQ(p.upper(), i >= 12 * 6 + 1) << hex(c);
+    EXPECT_EQ(p.upper(), i >= 12 * 6 + 1) << letter;
     if (in_case == 12 * 6) {
-      EXPECT_EQ(p.mark(), Mark::Stroke) << hex(c);
+      EXPECT_EQ(p.mark(), Mark::Stroke) << letter;
     } else {
       // Each vowel's six forms are consecutive and start at a multiple of 6, so in_case % 6 is the
       // tone.
-      EXPECT_EQ(p.tone(), in_case % 6) << hex(c);
+      EXPECT_EQ(p.tone(), in_case % 6) << letter;
       // Recomposing without the tone, in lowercase, must still give a vowel, which shows the mark
       // was kept apart from the tone.
       EXPECT_EQ(vi_syllable::is_vowel(vi_syllable::compose_char(p.base(), p.mark(), 0, false)), true)
-          << hex(c);
+          << letter;
     }
-    EXPECT_TRUE(p.base() >= U'a' && p.base() <= U'z') << hex(c);
-    EXPECT_EQ(vi_syllable::compose_char(p.base(), p.mark(), p.tone(), p.upper()), c) << hex(c);
+    EXPECT_TRUE(p.base() >= U'a' && p.base() <= U'z') << letter;
+    EXPECT_EQ(vi_syllable::compose_char(p.base(), p.mark(), p.tone(), p.upper()), c) << letter;
   }
 }
 
